The window tests say little about what a pass must leave alone on disk. After a failed, refused or stopped pass they read back one field of A, so a damaged header or a changed neighbouring field would go unnoticed, and nothing checks that B is untouched. Replacing any field but A's first is barely covered, as is pressing the button with the first or second list unchosen. Giving up a pass while it waits for a held table is not covered. Please pin these cases down, because this window rewrites users' tables.

The checks on disk go through Column, which opens a table and returns one field of it as trimmed text. That suits asking whether a replacement arrived, but it is a weak way to ask whether a file was left alone. It ignores the header, the blanks around a value, and every field other than the one named.

The table with missing records shows the gap best. The test puts 2 at offset 4 of a.dbf, so the header counts two records while the file holds one, and the pass has to refuse it. The check afterwards expects Column to give {"k"}. Opening a table holds the count to the whole records present, so Column gives {"k"} whether the header still says 2 or a refused pass has quietly corrected it to 1. With the bytes compared as well, the second outcome fails, because the byte at offset 4 differs.

The failed pass and the pass stopped with Esc have the same shape. The first is checked by {"x"} in field 0 and the second by {"k1", "k2"}. Both statements are right and I keep them, since they are easy to read when they fail. Beside each I put a comparison of A's whole file with a copy taken before the button or F5 is pressed.

For that I want a small function, FileBytes, that returns a file's contents. It ends the run when the file cannot be read. Returning an empty array would be dangerous here, because two failed reads would compare equal and the check would pass without having looked at anything. Find already ends the run in the same way when a widget is missing.

After a pass that succeeds, I cannot compare A's bytes with an earlier copy, since the chosen field is supposed to differ and closing a writable table stamps the date into its header. There I compare field by field. Columns takes the field list from ReadFieldList and reads each field with Column, so the expectation is the earlier state with one entry exchanged. B is only read by a pass, so its bytes can be compared even after a success.

The test for a single chosen field needs a table where a wrong write would show. A gets five fields: CODE, DAY, NUM, FLAG and NOTE. NOTE holds keys of B just as CODE does, so a pass that picked the wrong field would find matches there and change it. The rows replace the first field, the numeric one in the middle and the last one, which moves all three lists away from a single fixed combination.

With CODE chosen, A holds k1, k7 and k2, and B maps k1 to v1 and k2 to v2. The field must become v1, k7, v2, while NOTE stays k2, k9, k1. With NOTE chosen it is the other way round: NOTE becomes v2, k9, v1 and CODE keeps its keys. For NUM the values 1, 7, 2 become 11, 7, 22. Each of these reads three records, replaces two and leaves one without a pair. Pressing again finds no key at all, so the result says zero replaced and three without a pair, and the fields stay as they are.

I keep DAY and FLAG as bystanders. Matching on dates or logical values raises questions of comparison that these tests do not settle, and I would rather not write down an expectation I only assume. As neighbours they are still useful, because their stored text must survive the pass.

Replace fixes the first two lists at index 0 and takes only the value's index, which is why the shorter tests cannot reach other fields. I give it two further parameters with default 0. A call such as Replace(1) then selects exactly what it selects today, and a test that needs another field or key can name it. A second helper beside it would repeat the same four steps.

For an incomplete choice, the new test makes all three choices, takes one back by setting its list to -1, and presses. A's bytes must be the same, no error may be raised and no result may be shown. It then restores that choice and presses again, expecting v1 and k2. This second half matters: without it the test would also pass if the setup could never have replaced anything.

A pass that fails at its first record hardly tests that partial work is discarded. I therefore use A with 1, 2 and x against a numeric key field holding 1 and 2. The first two texts can probably be compared with numbers, so the failure should come at the third record. I do not assert which record the message names, since that rests on conversion rules outside this test. I assert one error, no result and an unchanged A. Then B is made again with character keys, and the same press must give one, two, x, which shows that the earlier records do have pairs.

The window's declaration promises that a pass waiting for a held table can be given up and leaves A unchanged, and that closing the window during the wait closes it afterwards. I test this with the table held through an ordinary writable handle, for A and for B, once with Esc and once with close. The timer at 0 ms follows the existing Esc test and runs as soon as the waiting pass handles events. A flag confirms that it has run before anything is checked, so a late Esc cannot stop the next press by accident.

In that test A's bytes must be compared before CloseTable releases the handle, because CloseTable writes the header of a writable table. In the Esc case the next press must then succeed, which shows that giving up leaves neither the window nor the tables blocked. I use QTRY_VERIFY for the closing, since the promise is only that the window closes once the pass has ended, not that this happens inside the same call.

The long test that chooses tables gets two byte comparisons at its end. It first chooses a1 as A, then old.a2, and replaces in the latter. The table a1 was chosen and then abandoned, so it must be untouched, and so must B. I considered also comparing the folder's file names before and after a pass, but whether a temporary file or anything else may remain there still has to be checked, so I leave that out.

@@ -76,6 +76,23 @@
         std::get<std::string>(dbf::GetFieldValueTrimmed(h, dbf::FieldName(h, k)))));
   }
   return out;
+}
+
+// Every field of the table, each as Column reads it, in the table's order.
+std::vector<std::vector<std::string>> Columns(const std::string& path) {
+  const dbf::TDBF_Fields fields = dbf::ReadFieldList(dbf::OsFileSystem(), path);
+  std::vector<std::vector<std::string>> out;
+  for (std::size_t k = 0; k < fields.ItemCount(); ++k)
+    out.push_back(Column(path, static_cast<std::uint8_t>(k)));
+  return out;
+}
+
+// The bytes of a file as it lies on disk, to see that it was left alone. A
+// file that cannot be read ends the run: two of them would compare equal.
+QByteArray FileBytes(const std::string& file) {
+  QFile f(QString::fromStdString(file));
+  if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", file.c_str());
+  return f.readAll();
 }
 
 }  // namespace
@@ -158,6 +175,8 @@
     // B's keys are compared as stored: a key that fills its field has no blanks.
     MakeTable(root + "/b", {{"K", 'C', 2}, {"V", 'C'}},
               {{std::string("k1"), dbf::Utf8ToCp1251("Пётр")}});
+    const QByteArray firstA = FileBytes(root + "/a1.dbf");
+    const QByteArray tableB = FileBytes(root + "/b.dbf");
 
     // A cancelled dialog changes nothing.
     QTest::mouseClick(L1, Qt::LeftButton);
@@ -211,6 +230,94 @@
     QVERIFY(prompts->errors.isEmpty());
     QCOMPARE(Column(root + "/old.a2", 1), (std::vector<std::string>{"Пётр", "k9"}));
     QCOMPARE(Column(root + "/old.a2", 0), (std::vector<std::string>{"Иван", "Анна"}));
+    // Neither the table chosen as A before nor B is written.
+    QCOMPARE(FileBytes(root + "/a1.dbf"), firstA);
+    QCOMPARE(FileBytes(root + "/b.dbf"), tableB);
+  }
+
+  // A pass writes the chosen field of A only: its other fields, one of them
+  // holding keys of B as well, and table B are as they were.
+  void aPassChangesOnlyTheChosenField_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("replaced");
+    QTest::newRow("first field, text") << 0 << 0 << 1 << QStringList{"v1", "k7", "v2"};
+    QTest::newRow("middle field, number") << 2 << 2 << 3 << QStringList{"11", "7", "22"};
+    QTest::newRow("last field, text") << 4 << 0 << 1 << QStringList{"v2", "k9", "v1"};
+  }
+  void aPassChangesOnlyTheChosenField() {
+    QFETCH(int, field);
+    QFETCH(int, key);
+    QFETCH(int, value);
+    QFETCH(QStringList, replaced);
+    auto* StatusText = Find<QLabel>(*form, "StatusText");
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    MakeTable(
+        root + "/a",
+        {{"CODE", 'C', 2}, {"DAY", 'D'}, {"NUM", 'N', 2}, {"FLAG", 'L'}, {"NOTE", 'C', 8}},
+        {{std::string("k1"), dbf::TDate{2024, 2, 29}, std::int64_t{1}, true, std::string("k2")},
+         {std::string("k7"), dbf::TDate{2024, 3, 1}, std::int64_t{7}, false, std::string("k9")},
+         {std::string("k2"), dbf::TDate{2024, 12, 31}, std::int64_t{2}, true, std::string("k1")}});
+    MakeTable(root + "/b", {{"K", 'C', 2}, {"V", 'C', 2}, {"NK", 'N', 2}, {"NV", 'N', 2}},
+              {{std::string("k1"), std::string("v1"), std::int64_t{1}, std::int64_t{11}},
+               {std::string("k2"), std::string("v2"), std::int64_t{2}, std::int64_t{22}}});
+    const QByteArray tableB = FileBytes(root + "/b.dbf");
+    std::vector<std::vector<std::string>> expected = Columns(root + "/a");
+    QCOMPARE(expected.size(), std::size_t{5});
+    std::vector<std::string>& chosen = expected[static_cast<std::size_t>(field)];
+    chosen.clear();
+    for (const QString& text : replaced)
+      chosen.push_back(text.toStdString());
+
+    ChooseTables(root);
+    // The second pass finds none of B's keys in the field any more.
+    for (const char* result : {"Записей прочитано: 3, заменено: 2, без пары в B: 1",
+                               "Записей прочитано: 3, заменено: 0, без пары в B: 3"}) {
+      Replace(value, field, key);
+      QVERIFY(prompts->errors.isEmpty());
+      QCOMPARE(StatusText->text(), QString::fromUtf8(result));
+      const std::vector<std::vector<std::string>> after = Columns(root + "/a");
+      QCOMPARE(after.size(), expected.size());
+      for (std::size_t k = 0; k < after.size(); ++k)
+        QCOMPARE(after[k], expected[k]);
+      QCOMPARE(FileBytes(root + "/b.dbf"), tableB);
+    }
+  }
+
+  // Whichever of the three choices is missing, the button does nothing; with
+  // the choice made, the same press replaces.
+  void aPressWithoutAllThreeChoicesDoesNothing_data() {
+    QTest::addColumn<QString>("missing");
+    for (const char* name : {"CB1", "CB2", "CB3"})
+      QTest::newRow(name) << QString(name);
+  }
+  void aPressWithoutAllThreeChoicesDoesNothing() {
+    QFETCH(QString, missing);
+    auto* Button1 = Find<QPushButton>(*form, "Button1");
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    MakeTable(root + "/a", {{"CODE", 'C', 2}}, {{std::string("k1")}, {std::string("k2")}});
+    MakeTable(root + "/b", {{"K", 'C', 2}, {"V", 'C', 2}},
+              {{std::string("k1"), std::string("v1")}});
+    const QByteArray tableA = FileBytes(root + "/a.dbf");
+    ChooseTables(root);
+    Find<QComboBox>(*form, "CB1")->setCurrentIndex(0);
+    Find<QComboBox>(*form, "CB2")->setCurrentIndex(0);
+    Find<QComboBox>(*form, "CB3")->setCurrentIndex(1);
+    auto* list = Find<QComboBox>(*form, qPrintable(missing));
+    const int choice = list->currentIndex();
+    list->setCurrentIndex(-1);
+    QTest::mouseClick(Button1, Qt::LeftButton);
+    QVERIFY(prompts->errors.isEmpty());
+    QVERIFY(!Find<QLabel>(*form, "StatusText")->isVisible());
+    QCOMPARE(FileBytes(root + "/a.dbf"), tableA);
+
+    list->setCurrentIndex(choice);
+    QTest::mouseClick(Button1, Qt::LeftButton);
+    QVERIFY(prompts->errors.isEmpty());
+    QCOMPARE(Column(root + "/a", 0), (std::vector<std::string>{"v1", "k2"}));
   }
 
   void numbersCutAreShownBelowWithoutAMessageBox() {
@@ -279,12 +386,16 @@
     MakeTable(root + "/a", {{"CODE", 'C'}}, {{std::string("x")}});
     MakeTable(root + "/b", {{"K", 'N'}, {"V", 'C'}}, {{1.0, std::string("one")}});
     ChooseTables(root);
+    const QByteArray tableA = FileBytes(root + "/a.dbf");
+    const QByteArray tableB = FileBytes(root + "/b.dbf");
     Replace(1);
     QCOMPARE(prompts->errors, (QStringList{QString::fromStdString(
                                   "«x» в поле CODE таблицы " + root +
                                   "/a.dbf нельзя сравнить с числовым ключевым полем K таблицы " +
                                   root + "/b.dbf (запись 1)")}));
     QCOMPARE(Column(root + "/a", 0), (std::vector<std::string>{"x"}));
+    QCOMPARE(FileBytes(root + "/a.dbf"), tableA);
+    QCOMPARE(FileBytes(root + "/b.dbf"), tableB);
     // The table is free again for the next press.
     dbf::TDBF_Table h;
     QVERIFY(dbf::OpenTable(h, root + "/a", "rw", true, true, dbf::kOpenOnce));
@@ -306,12 +417,15 @@
       f.put(2);
     };
     claim(root + "/a.dbf");
+    const QByteArray refused = FileBytes(root + "/a.dbf");
     ChooseTables(root);
     Replace(1);
     QCOMPARE(prompts->errors.size(), 1);
     QVERIFY(prompts->errors[0].startsWith(
         QString::fromStdString(root + "/a.dbf: в заголовке 2 записи, а в файле 1")));
     QCOMPARE(Column(root + "/a", 0), (std::vector<std::string>{"k"}));
+    // The header's count is not put right either.
+    QCOMPARE(FileBytes(root + "/a.dbf"), refused);
 
     claim(root + "/b.dbf");
     {
@@ -394,17 +508,91 @@
     Find<QComboBox>(*form, "CB1")->setCurrentIndex(0);
     Find<QComboBox>(*form, "CB2")->setCurrentIndex(0);
     Find<QComboBox>(*form, "CB3")->setCurrentIndex(1);
+    const QByteArray tableA = FileBytes(root + "/a.dbf");
     // Esc while the pass reads B stops it, A as it was.
     QTimer::singleShot(0, [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
     QTest::keyClick(form.get(), Qt::Key_F5);
     QCOMPARE(StatusText->text(), QStringLiteral("Замена остановлена, таблица A не изменена"));
     QCOMPARE(Column(root + "/a", 0), (std::vector<std::string>{"k1", "k2"}));
+    QCOMPARE(FileBytes(root + "/a.dbf"), tableA);
     QVERIFY(Button1->isEnabled() && L1->isEnabled());
     QTest::keyClick(form.get(), Qt::Key_F5);
     QCOMPARE(StatusText->text(),
              QStringLiteral("Записей прочитано: 2, заменено: 1, без пары в B: 1"));
     QCOMPARE(Column(root + "/a", 0), (std::vector<std::string>{"v1", "k2"}));
     QVERIFY(prompts->errors.isEmpty());
+  }
+
+  // A pass that fails after records it could replace leaves those as they
+  // were too; with B's keys put right, the next press replaces them.
+  void aPassThatFailsAtALaterRecordLeavesTheTableAsItWas() {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    MakeTable(root + "/a", {{"CODE", 'C', 4}},
+              {{std::string("1")}, {std::string("2")}, {std::string("x")}});
+    MakeTable(root + "/b", {{"K", 'N', 2}, {"V", 'C', 4}},
+              {{std::int64_t{1}, std::string("one")}, {std::int64_t{2}, std::string("two")}});
+    const QByteArray tableA = FileBytes(root + "/a.dbf");
+    ChooseTables(root);
+    Replace(1);
+    QCOMPARE(prompts->errors.size(), 1);
+    QVERIFY(!Find<QLabel>(*form, "StatusText")->isVisible());
+    QCOMPARE(FileBytes(root + "/a.dbf"), tableA);
+
+    MakeTable(root + "/b", {{"K", 'C', 1}, {"V", 'C', 4}},
+              {{std::string("1"), std::string("one")}, {std::string("2"), std::string("two")}});
+    Replace(1);
+    QCOMPARE(prompts->errors.size(), 1);
+    QCOMPARE(Column(root + "/a", 0), (std::vector<std::string>{"one", "two", "x"}));
+  }
+
+  // A pass waits for a table that is held. Given up meanwhile, with Esc or by
+  // closing the window, it leaves A as it was; after Esc the next press
+  // replaces, once the table is free.
+  void aPassGivenUpWhileItWaitsLeavesTheTableAsItWas_data() {
+    QTest::addColumn<QString>("heldTable");
+    QTest::addColumn<bool>("closing");
+    for (const char* table : {"a", "b"}) {
+      QTest::addRow("%s held, Esc", table) << QString(table) << false;
+      QTest::addRow("%s held, window closed", table) << QString(table) << true;
+    }
+  }
+  void aPassGivenUpWhileItWaitsLeavesTheTableAsItWas() {
+    QFETCH(QString, heldTable);
+    QFETCH(bool, closing);
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    MakeTable(root + "/a", {{"CODE", 'C', 2}}, {{std::string("k1")}, {std::string("k2")}});
+    MakeTable(root + "/b", {{"K", 'C', 2}, {"V", 'C', 2}},
+              {{std::string("k1"), std::string("v1")}});
+    const QByteArray tableA = FileBytes(root + "/a.dbf");
+    ChooseTables(root);
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    dbf::TDBF_Table held;
+    QVERIFY(dbf::OpenTable(held, root + "/" + heldTable.toStdString(), "rw", true, true,
+                           dbf::kOpenOnce));
+    bool givenUp = false;
+    QTimer::singleShot(0, [&] {
+      givenUp = true;
+      if (closing) {
+        form->close();
+      } else {
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+      }
+    });
+    Replace(1);
+    QTRY_VERIFY(givenUp);
+    // Compared before the holder closes the table, which writes its header.
+    QCOMPARE(FileBytes(root + "/a.dbf"), tableA);
+    dbf::CloseTable(held);
+    if (closing) {
+      QTRY_VERIFY(!form->isVisible());
+      return;
+    }
+    QVERIFY(form->isVisible());
+    QTest::mouseClick(Find<QPushButton>(*form, "Button1"), Qt::LeftButton);
+    QCOMPARE(Column(root + "/a", 0), (std::vector<std::string>{"v1", "k2"}));
   }
 
   // A table that cannot be read is refused when it is chosen, saying why;
@@ -620,11 +808,11 @@
     QTest::mouseClick(Find<QLabel>(*form, "L1"), Qt::LeftButton);
     QTest::mouseClick(Find<QLabel>(*form, "L2"), Qt::LeftButton);
   }
-  // Replaces A's first field by B's field at value where B's first field
-  // equals it.
-  void Replace(int value) {
-    Find<QComboBox>(*form, "CB1")->setCurrentIndex(0);
-    Find<QComboBox>(*form, "CB2")->setCurrentIndex(0);
+  // Replaces A's field at field by B's field at value where B's field at key
+  // equals it; the first fields of both unless told otherwise.
+  void Replace(int value, int field = 0, int key = 0) {
+    Find<QComboBox>(*form, "CB1")->setCurrentIndex(field);
+    Find<QComboBox>(*form, "CB2")->setCurrentIndex(key);
     Find<QComboBox>(*form, "CB3")->setCurrentIndex(value);
     QTest::mouseClick(Find<QPushButton>(*form, "Button1"), Qt::LeftButton);
   }
